kestrow_flushstudy always times its loaded points against a writer of exactly 1 GiB. With the defaults that comes to 100 GiB written per study, which is slow, wears the disk, and does not fit a small file system. It also shows only one amount of foreign dirty data. Please let the user give that amount in MiB as an optional fourth argument, and let 0 leave out the loaded timings together with their two columns. Small amounts must work too. When an amount above 0 is given, the table's heading should state it. Without the argument, the output format and the load stay as they are today.

The load is fixed inside `startload`: the child runs `dd` with `bs=1M` and `count=1024`, so each call writes 1 GiB. `main` calls it twice per run, once for the syncfs way and once for the per-file way. With ten entries in `counts` and the default of 5 runs, that makes 100 loads, or 100 GiB written in one study. A user who only wants the quiet figures still pays for all of it, and a file system with less than 1 GiB free cannot take the load as intended.

The amount also matters to the measurement itself. The header comment says that a syncfs must wait for the other process's dirty data, so the `syncfs+dd` column probably depends on how much of it there is. With one fixed size the study gives one point on that curve. Being able to run it with, say, 64 and then 4096 is the natural next use.

I make the amount a fourth positional argument, read with `atoi` and a default exactly as `runs` and `depth` are. A named flag would be clearer in isolation, but it would bring a second style of parsing into a program whose arguments are all positional. Sweeping several loads in one invocation is another possibility, but it would multiply the run time and change the shape of the table, while running the program again does the same job.

Passing the number through to `count=` is not enough, because of the wait loop in the parent. It spins until the file holds 16 << 20 bytes, which is 16777216. With a load of 8 the file would stop at 8388608 bytes and the loop would never end. The threshold therefore has to be the smaller of the load and 16 MiB. For 8 it becomes 8388608, which `dd` does reach. For the default 1024 it is still 16777216, so the loaded points start at the same moment as now. A small load may be completely written before the timing starts, but `dd` is not asked to flush, so it still serves as dirty data for the syncfs to meet.

Zero needs its own path. If it went through `startload`, the threshold would be 0 and the study would time itself against an empty file, giving columns that claim a load that was not there. So the run loop skips the loaded half when the amount is not above 0. Then `sl` and `fl` stay empty, and `median` must not be called on them: it indexes `v[v.size() / 2]`, which for an empty vector reads an element that does not exist. The row and the heading both leave those two columns out under the same condition. Negative values, and text that `atoi` turns into 0, end up on this path as well, which is harmless.

The heading has to tell tables apart once the load can vary. Today it ends in `(median ms of 5 runs, 5 folders)` for the defaults. With arguments 5, 5 and 64 it will end in `(median ms of 5 runs, 5 folders, 64 MiB load)`. I add that phrase only when the argument is given and above 0, so a plain invocation prints the same heading as before, and anything that parses it keeps working. With 0 the heading is `files`, `syncfs`, `perfile` and then the note in brackets, and each row has three fields instead of five.

The comments need to follow. The one at the top promises 1 GiB and lists the arguments, and the one above `startload` repeats the size, so both would become false. The usage text gains the new argument too. A fourth argument is silently ignored today, so only someone who already passes a stray one would notice a difference.

There is no timing worth asserting here, but a check by hand should cover three cases on a scratch folder with one run. No fourth argument should give five columns and the old heading. A load of 8 should finish and name 8 MiB in the heading. A load of 0 should give three columns and start no `dd` at all.

@@ -7,13 +7,15 @@
 //            folder and of each folder above it up to the top of the tree
 //            (depth folders in all).
 // Each point is timed with nothing else writing, and again with another
-// process writing 1 GiB to the same file system without flushing it (a dd
-// started just before), whose dirty data a syncfs must wait for too.
+// process writing to the same file system without flushing it (a dd started
+// just before), whose dirty data a syncfs must wait for too.
 //
-//   kestrow_flushstudy DIR [runs] [depth]
+//   kestrow_flushstudy DIR [runs] [depth] [load]
 //
 // DIR is a folder on the file system to measure (it is filled and emptied
-// again). Prints a table of medians in milliseconds on standard output.
+// again). load is how many MiB the other process writes, 1024 (1 GiB) unless
+// given; with 0 the points under load are not timed and their columns are
+// left out. Prints a table of medians in milliseconds on standard output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -123,19 +125,22 @@
   sync();
 }
 
-// Starts a writer of 1 GiB into dir that does not flush; waits until it has
-// begun writing.
-pid_t startload(const std::string& dir) {
+// Starts a writer of mib MiB (at least 1) into dir that does not flush; waits
+// until it has begun writing: until the file holds 16 MiB, or the whole load
+// if that is smaller.
+pid_t startload(const std::string& dir, int mib) {
   const std::string out = dir + "/load";
   const pid_t pid = fork();
   if (pid == 0) {
     const std::string of = "of=" + out;
-    execlp("dd", "dd", "if=/dev/zero", of.c_str(), "bs=1M", "count=1024", "status=none",
+    const std::string count = "count=" + std::to_string(mib);
+    execlp("dd", "dd", "if=/dev/zero", of.c_str(), "bs=1M", count.c_str(), "status=none",
            static_cast<char*>(nullptr));
     _exit(127);
   }
+  const off_t begun = static_cast<off_t>(std::min(mib, 16)) << 20;
   struct stat st;
-  while (stat(out.c_str(), &st) != 0 || st.st_size < (16 << 20)) {
+  while (stat(out.c_str(), &st) != 0 || st.st_size < begun) {
   }
   return pid;
 }
@@ -156,17 +161,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: kestrow_flushstudy DIR [runs] [depth]\n");
+    fprintf(stderr, "usage: kestrow_flushstudy DIR [runs] [depth] [load]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int runs = argc > 2 ? atoi(argv[2]) : 5;
   const int depth = argc > 3 ? atoi(argv[3]) : 5;
+  const int loadmib = argc > 4 ? atoi(argv[4]) : 1024;
+  const bool loaded = loadmib > 0;
   const std::vector<std::string> folders = chain(dir, depth);
   sync();
   const int counts[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
-  printf("files\tsyncfs\tperfile\tsyncfs+dd\tperfile+dd\t(median ms of %d runs, %d folders)\n",
-         runs, depth);
+  printf("files\tsyncfs\tperfile\t");
+  if (loaded)
+    printf("syncfs+dd\tperfile+dd\t");
+  printf("(median ms of %d runs, %d folders", runs, depth);
+  if (loaded && argc > 4)
+    printf(", %d MiB load", loadmib);
+  printf(")\n");
   for (int n : counts) {
     std::vector<double> s, f, sl, fl;
     for (int r = 0; r < runs; ++r) {
@@ -174,16 +186,21 @@
       clean(folders, n);
       f.push_back(byfile(folders, n));
       clean(folders, n);
-      pid_t load = startload(dir);
+      if (!loaded)
+        continue;
+      pid_t load = startload(dir, loadmib);
       sl.push_back(bysyncfs(folders, n));
       endload(dir, load);
       clean(folders, n);
-      load = startload(dir);
+      load = startload(dir, loadmib);
       fl.push_back(byfile(folders, n));
       endload(dir, load);
       clean(folders, n);
     }
-    printf("%d\t%.2f\t%.2f\t%.2f\t%.2f\n", n, median(s), median(f), median(sl), median(fl));
+    printf("%d\t%.2f\t%.2f", n, median(s), median(f));
+    if (loaded)
+      printf("\t%.2f\t%.2f", median(sl), median(fl));
+    printf("\n");
     fflush(stdout);
   }
   return 0;
